A report line that begins with "line " but lacks the full "line N column M - message" form is shown damaged. A line cut off after the column number loses its first two characters, and an ordinary sentence gets a word in the line number cell. Such a line should appear like other unlocated lines, with its whole text as the message and both number cells empty. Well-formed lines must stay as they are.

rowOf decides that a line is located from its first five characters alone. After that it only looks for spaces: p1 is the one after the line number and p2 the one after the column number. The offsets p1 + 8 and p2 + 3 assume that " column " and " - " stand at those spaces, but nothing checks it. When a space is missing, spaceFrom gives 0 and the arithmetic carries on, so the description starts at position 3 of the line, inside the word "line". The present comment says such lines give empty or shortened cells, but a message that lacks its start is not a useful result.

Take "line 12 column 34", as an interrupted run might leave it. Today p1 is 8 and p2 is 0, so the caption is "12", the column is empty and the description is "ne 12 column 34". The sentence "line endings were changed" gives the caption "endings" and the description "ne endings were changed". With the form checked, both lines keep their whole text as the description, with an empty caption and column. For "line 1 column 2 - Warning: x", p1 is 7 and p2 is 16, both separators match, and the cells are "1", "2" and "Warning: x" as before.

I could test only for p2 being 0, but that is too narrow. In "line 1 column 2 Warning: x" p2 is 16, and skipping three characters leaves "rning: x". Comparing the separators themselves covers the missing spaces and the wrong text together. I do not require digits between the separators, because the cells are kept as text and the damage comes from the skipped characters. The comparison goes into a small helper that returns false for position 0 and otherwise uses piece, which probably tolerates ranges running past the end of the line.

The unlocated branch already does what these lines need: it copies the line and asks unlocatedKind for the kind. It is now needed from three exits, so I move it into its own function. The kind of a malformed line therefore follows the unlocated rules instead of being judged from a damaged description. This can change its icon when a Japanese kind word stands later in the text, and that follows from treating the line as unlocated. The comment about empty or shortened cells has to change as well.

One edge case is "line 3 column 4 -" without the final space. Today it gives both numbers and an empty description, while the strict check shows the whole line as the message. I accept that, since the text is still complete. With the final space present, the line stays located with an empty message. Tests should pin the two damaged examples, the line without the dash, both forms of the empty message and a normal line. Any existing expectation for malformed lines still has to be checked against the new result.

@@ -53,6 +53,13 @@
 bool contains(QStringView text, QStringView needle)
 {
     return position(needle, text, 0) >= 0;
+}
+
+// Whether mark stands in text at the 1-based position at; never at 0, the
+// position of something that was not found.
+bool standsAt(QStringView text, qint64 at, QStringView mark)
+{
+    return at > 0 && piece(text, at, mark.size()) == mark;
 }
 
 // Tidy 5 speaks English and starts each message with one of these words;
@@ -135,22 +142,29 @@
     return position(u" ", line, start - 1) + 1;
 }
 
+// A line without a place in the page: all of it is the message.
+ReportRow unlocatedRow(QStringView line)
+{
+    ReportRow row;
+    row.description = line.toString();
+    row.kind = unlocatedKind(line);
+    return row;
+}
+
 ReportRow rowOf(QStringView line)
 {
-    ReportRow row;
-    if (!line.startsWith(QLatin1String("line "))) {
-        // "Line " with a capital and every other line are unlocated.
-        row.description = line.toString();
-        row.kind = unlocatedKind(line);
-        return row;
-    }
     // line <caption> column <column> - <description>
     // p1 is the space after the line number, p2 the one after the column
-    // number; p1 + 8 skips " column ", p2 + 3 skips " - ". A line without
-    // these spaces just gives empty or shortened cells.
+    // number; p1 + 8 skips " column ", p2 + 3 skips " - ". "Line " with a
+    // capital and every other line that lacks this form are unlocated.
+    if (!line.startsWith(QLatin1String("line "))) return unlocatedRow(line);
     const qint64 p1 = spaceFrom(line, 6);
+    if (!standsAt(line, p1, u" column ")) return unlocatedRow(line);
+    const qint64 p2 = spaceFrom(line, p1 + 8);
+    if (!standsAt(line, p2, u" - ")) return unlocatedRow(line);
+
+    ReportRow row;
     row.caption = piece(line, 6, p1 - 6).toString();
-    const qint64 p2 = spaceFrom(line, p1 + 8);
     row.column = piece(line, p1 + 8, p2 - p1 - 8).toString();
     // Tidy ends a located line with the message itself, so the description
     // runs to the end of the line.
